On the share detail page, some user actions end with no effect and no trace. A bottom bar tap is dropped when the post has not loaded or the button was not created. Inviting or adding an answer stops when there is nowhere to push the screen or no editor comes back, and a refused comment just stays in the bar. Log these cases with their reason, so that a dead button can be diagnosed. Keep expected cases quiet by default, but make a missing answer editor visible. Never log comment text, and leave behaviour unchanged.

Several actions on this page guard their preconditions and then simply return. bottomButtonAction does so when m_model->blog() is null or buttonOf(button) is null, inviteAnswer when there is no navigation controller, and addAnswer when either the controller or the post is missing. sendTextAction returns when sendComment answers false. Each return is correct behaviour, but from the outside they all look the same: the user taps and nothing happens. Whoever investigates has to attach a debugger to learn which condition was responsible.

The two halves of the guard in bottomButtonAction mean quite different things. A post that has not loaded is a matter of timing or of a failed request, while a missing button means that an action was asked for which this page never set up. Therefore a message that only says the tap was ignored is not enough. It has to name the button and the reason. BottomButton is a plain enum class in the header without Q_ENUM, so QDebug cannot print its names, and a bare number would be tedious to map back. Since the header stays as it is, a small file-local function that turns the enumerator into its name is the simplest answer.

For the output I choose a Qt logging category, since the file already builds on Qt and a category can be switched on by a rule without rebuilding. VirIvovurere::event would be the other candidate, but it is included from the analytics part and probably records usage, which is the wrong place for local diagnostics. Most of these cases are ordinary, such as an impatient tap before the post arrives, so they go out at debug level, and the category starts at QtInfoMsg, which keeps them silent until somebody asks for them.

The answer editor is different. Once addAnswer has passed its guard, the controller and the post are both there, and Routes::editShareBody is asked for a screen. If it returns null, the user has pressed a valid button on a loaded post and still gets nothing. That points to a wiring fault and not to timing, so it deserves a warning, which the category lets through by default. The message carries the post's streamId, because that is the value the route was given.

Comments need some care. sendComment refuses an empty text, a text sent before the post loads, and one sent while a comment or an invitation is still out, and it reports all three as a plain false. The screen can narrow this down with the length of the text and whether the post is loaded: length 0 explains itself, and a non-empty text with a loaded post leaves the request that is still out. The text itself is the user's writing and must stay out of the log, so only its size is printed.

Take a tap on Praise while blog() is null. Today bottomButtonAction returns and prints nothing. With the category's debug output enabled it still returns, but first prints "bottom button Praise ignored: the post is not loaded". If the post is there and btnPraise is null, the reason becomes "the button was not created". Similarly, sending an empty text on a loaded post leaves the bar open as before and now prints "comment refused: length 0 post loaded true".

The control flow has to stay exactly as it is. Every guard keeps its condition and its return, and the push in addAnswer still happens only for a non-null editor. When both preconditions fail at once, one reason is reported: the missing post in bottomButtonAction and the missing controller in addAnswer. That is sufficient, because the other reason surfaces once the first is resolved. The qCDebug arguments are evaluated only when the category is enabled, so the default configuration pays next to nothing.

A test can enable the category with a filter rule, call bottomButtonAction before the post arrives and expect the message with both the button's name and the reason. Another worth having sends a recognisable text that is refused and checks that the output contains its length but not the text. The existing calls to bottomButtonAction with InviteAnswer and AddAnswer should behave as they do now.

@@ -27,11 +27,39 @@
 #include "ui/business/BusinessCommonUi.h"
 #include "ui/screens/Routes.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
 
 namespace kerav {
+
+namespace {
+
+// Tells why an action of this page had no effect. The debug messages stay off until a logging rule
+// turns them on, while warnings always show.
+Q_LOGGING_CATEGORY(lcShareDetailActions, "kerav.share.detail", QtInfoMsg)
+
+// The name of a bottom button for the log.
+const char *logNameOf(ShareDetailViewController::BottomButton button)
+{
+    using BottomButton = ShareDetailViewController::BottomButton;
+    switch (button) {
+    case BottomButton::DeleteOrReward:
+        return "DeleteOrReward";
+    case BottomButton::Reply:
+        return "Reply";
+    case BottomButton::Praise:
+        return "Praise";
+    case BottomButton::InviteAnswer:
+        return "InviteAnswer";
+    case BottomButton::AddAnswer:
+        return "AddAnswer";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Returns null for a button that the page has not created, which bottomButtonAction takes as a
 // reason to do nothing.
@@ -56,8 +84,12 @@
 // invite and answer also close an open tip panel afterwards.
 void ShareDetailViewController::bottomButtonAction(BottomButton button)
 {
-    if (!m_model->blog() || !buttonOf(button))
-        return;
+    if (!m_model->blog() || !buttonOf(button)) {
+        qCDebug(lcShareDetailActions) << "bottom button" << logNameOf(button) << "ignored:"
+                                      << (m_model->blog() ? "the button was not created"
+                                                          : "the post is not loaded");
+        return;
+    }
     switch (button) {
     case BottomButton::DeleteOrReward:
         // The button's title is what tells its two roles apart: "删除" deletes, any other title
@@ -321,8 +353,12 @@
 // the comment would lose its parent. When the model refuses the text, the bar stays open with it.
 void ShareDetailViewController::sendTextAction(const QString &text)
 {
-    if (!m_model->sendComment(text))
-        return;
+    if (!m_model->sendComment(text)) {
+        // Only the length is logged: the text is the user's own.
+        qCDebug(lcShareDetailActions) << "comment refused: length" << text.size() << "post loaded"
+                                      << bool(m_model->blog());
+        return;
+    }
     if (simpleToolBar)
         simpleToolBar->dismissKeyBoard();
 }
@@ -396,8 +432,10 @@
 // picker's delegate before the push.
 void ShareDetailViewController::inviteAnswer()
 {
-    if (!navigationController())
-        return;
+    if (!navigationController()) {
+        qCDebug(lcShareDetailActions) << "invite ignored: no navigation controller";
+        return;
+    }
     auto *picker = new ChooseUserViewController;
     picker->setDelegate(this);
     picker->setChooseUserType(ChooseUserTypeInvite);
@@ -415,12 +453,18 @@
 // controller to push on.
 void ShareDetailViewController::addAnswer()
 {
-    if (!navigationController() || !m_model->blog())
-        return;
+    if (!navigationController() || !m_model->blog()) {
+        qCDebug(lcShareDetailActions) << "answer ignored:"
+                                      << (navigationController() ? "the post is not loaded"
+                                                                 : "no navigation controller");
+        return;
+    }
     // The model hears of the answer as it is published.
     ViewController *editor = Routes::editShareBody(1, m_model->blog()->streamId);
     if (editor)
         navigationController()->pushViewController(editor, true);
+    else
+        qCWarning(lcShareDetailActions) << "no answer editor for post" << m_model->blog()->streamId;
 }
 
 } // namespace kerav
